The demo trace test checks how many lines each employee has and which keys the balance holds, but it hardly looks at the values in those lines. A trace that printed another record's state, dates or day counts would still pass in most places. We want the qualifying-record lines, the dates of the counted periods and the day columns and money mark of the balance entries compared with the demo database, employee by employee. We also want the trace-reading code itself checked on a small trace whose values are known. No existing check should be lost.

The trace exists so that someone can see why a letter shows the days it shows, which makes the values in its lines as important as the number of lines. Today TraceReader matches the lines and then drops nearly everything they say. For a T1 line it increments qualifying, for a T6 line it increments counted, and from a T8 line it keeps only the joined year and number in balance_keys.

The cause is in the patterns and in the calls that use them. The t1 pattern accepts any digits after VAC:ANO and VAC:CNS without capturing them, and next(t1) and next(t6) are called without a match object. The d6 fragment checks that a date has the right form, but it does not capture the date either. The test that uses the reader therefore never receives a state, date or day count that it could compare.

Take a T6 line for an employee X9 with F_REG_R 16.07.2024 and F_SAL_R 01.07.2024. Under the present lines counted goes up by one. If the program swapped the two dates, the line would still match and counted would go up by the same one. With the dates kept as a pair, the first line gives 16.07.2024 and 01.07.2024, the second gives them in reverse order, and a comparison with the record fails.

The T8 line has the same weakness. A balance entry for key 20221 with VAC:DIAS_P 15 and one with VAC:DIAS_P 51 both leave only "20221" in balance_keys. The test does search the trace for one fixed text, which pins SALDO 5 and VAC:DIAS_P 15 for employee 1002, but that covers the start of a single line. Keeping the five day counts and the money mark lets each entry be checked.

The expected values should come from the demo database and not from a second golden file. The test already reads its expected counts from VAC, and a golden file for the whole demo would have to be regenerated whenever the demo data changes. It would also show that the text is the same as before, without showing that it agrees with the records. A query states the rule directly.

I store the kept values as rows of text, because Db::rows already returns that shape. A mismatch then prints both sides through the vector printing of the test library, and no new comparison operators are needed. The existing members qualifying, counted, periods and balance_keys stay, so the present checks keep working on the same data as before.

Optional words need some care. The present word fragment captures the leading space together with the word, so a kept state would read " 1" and not "1". I move the space into a non-capturing group and capture only the word. The fragment accepts exactly the same lines, and the group numbers do not move, so reading the period count from m[2] of t5 remains right. An absent word gives an empty string, which is also what Db::rows gives for an empty or NULL column.

Day counts need normalising before they are compared. SQLite may return a real column as 15.0 where the trace prints 15, and the two texts differ although the number is the same. A small function reads the text as a number and prints it again, so 15.0 and 15 both become 15, and 3.50 becomes 3.5. An empty text becomes 0, which is the sensible reading of a missing count.

The order of the T1 and T6 lines within an employee is probably that of the program's own statements, but nothing in this test states it. I sort both sides before comparing them, so the check is about which records appear and with what values. The existing checks on balance_keys remain sensitive to order, and I leave them alone.

For the counted periods, the query has to follow the rule that the test already applies to the count: with more than one period in use, those paid in money are left out, and a single period is counted even when it is paid in money. I apply the same condition to the rows, using the period count from the trace, which the loop compares with the database separately. The dates are stored in year-month-day form, so strftime can print them in the day.month.year form of the trace.

For a balance entry I look the record up by its joined key, within the employee. The year has four digits, so the joined text still identifies one record. I compare the five day columns and the money mark, but not SALDO: it is a result that the program computes and not a column, and working it out again here would mean writing a second version of the balance rule. The fixed text for 1002 continues to pin one such value.

I leave the two ADD lines as they are, matched for their form. Which record they name when one record brings another into the balance still has to be checked against the program, and a guess there could make the test assert something false. The checks that I do add depend on the trace printing the VAC fields of the record that it names, which the labels VAC:DIAS_P, VAC:DIAS_T and the others say.

Because the comparisons run over lists, an empty list on both sides would satisfy them. I therefore require that 1001 has qualifying records, that 1003 has two balance rows and that 1004 has counted leave. These agree with facts already pinned: 1003 has two balance keys, and 1004 has LOC:DIA_DF 18, which probably cannot arise without a counted period. Employee 1005 must have no qualifying rows and no balance rows.

The reader also deserves a test of its own, since a wrong group number would otherwise appear as a puzzling failure in the demo test. A short trace for X9 has two qualifying records, one without a money mark, then one counted period and one balance entry with different day counts. The expected rows are the state, the dates in the order F_REG_R then F_SAL_R, and the counts 15, 2, 3.5, 4 and 5. Different numbers in each position mean that two swapped captures cannot go unnoticed.

@@ -1,5 +1,6 @@
 // The trace file of a run with the trace switched on: the exact lines for a small database of
-// three employees, and the structure of the demo's trace, employee by employee.
+// three employees, and the structure and values of the demo's trace, employee by employee,
+// against the demo's database.
 #include <map>
 
 #include "e2e/e2e.h"
@@ -81,9 +82,28 @@
   EXPECT_EQ(read_file(dir.file("apagada.txt")), "");
 }
 
+// Values as text, a row per trace line or database record.
+using Rows = std::vector<std::vector<std::string>>;
+
+// A number's text in one form, so that the trace's "15" equals the database's "15.0"; an empty
+// text is 0.
+std::string number(const std::string& text) {
+  double value = 0;
+  std::istringstream in(text);
+  in >> value;
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+Rows sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // Reads the trace one employee at a time, in the order of the employee statement: for each
 // qualifying record T1, maybe T2, maybe T3; then T4 (an empty line), T5, a T6 per counted
-// period, T7, a T8 per balance entry.
+// period, T7, a T8 per balance entry. Keeps the values of T1, T6 and T8 that come from VAC.
 class TraceReader {
  public:
   explicit TraceReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
@@ -91,11 +111,15 @@
   struct Employee {
     int qualifying = 0, counted = 0, periods = -1;
     std::vector<std::string> balance_keys;  // "20231"
+    Rows records;  // a T1 each: key, Estado, IND_DINERO
+    Rows leaves;   // a T6 each: F_REG_R, F_SAL_R, as "dd.mm.yyyy"
+    Rows balance;  // a T8 each: key, DIAS_P, DIAS_T, DIAS_VAC, DIAS_DINERO, DIAS_DIN, IND_DINERO
   };
 
   Employee employee(const std::string& code) {
-    const std::string real = R"((-?\d+(?:\.\d+)?))", d6 = R"(\d\d\.\d\d\.\d{4})", word = R"(( \S+)?)";
-    const std::regex t1(" inicia QVAC EMPLEADO " + code + R"( VAC:ANO \d+ VAC:CNS \d+ VAC:Estado)" + word +
+    // Each of these captures one group: the number, the date, the word without its space.
+    const std::string real = R"((-?\d+(?:\.\d+)?))", d6 = R"((\d\d\.\d\d\.\d{4}))", word = R"((?: (\S+))?)";
+    const std::regex t1(" inicia QVAC EMPLEADO " + code + R"( VAC:ANO (\d+) VAC:CNS (\d+) VAC:Estado)" + word +
                         " VAC:IND_DINERO" + word);
     const std::regex t2(" 1-.ADD QVAC EMPLEADO " + code + R"( VAC:ANO \d+ VAC:CNS \d+)");
     const std::regex t3(" 2-ADD QVAC EMPLEADO " + code + R"( VAC:ANO \d+ VAC:CNS \d+)");
@@ -109,16 +133,24 @@
                         real + " VAC:IND_DINERO" + word);
     Employee e;
     std::smatch m;
-    while (next(t1)) {
+    while (next(t1, &m)) {
       ++e.qualifying;
+      e.records.push_back({m[1].str() + m[2].str(), m[3].str(), m[4].str()});
       next(t2);
       next(t3);
     }
     if (!expect(std::regex("")) || !expect(t5, &m)) return e;
     e.periods = std::stoi(m[2]);
-    while (next(t6)) ++e.counted;
+    while (next(t6, &m)) {
+      ++e.counted;
+      e.leaves.push_back({m[2].str(), m[3].str()});
+    }
     if (!expect(t7)) return e;
-    while (next(t8, &m)) e.balance_keys.push_back(m[1]);
+    while (next(t8, &m)) {
+      e.balance_keys.push_back(m[1]);
+      e.balance.push_back({m[1].str(), number(m[3].str()), number(m[4].str()), number(m[5].str()),
+                           number(m[6].str()), number(m[7].str()), m[8].str()});
+    }
     return e;
   }
   bool at_end() const { return at_ == lines_.size(); }
@@ -139,6 +171,56 @@
   std::vector<std::string> lines_;
   std::size_t at_ = 0;
 };
+
+// The values an employee's lines give, against the records of VAC they name.
+void expect_database_values(const Db& db, const std::string& code, const TraceReader::Employee& e) {
+  const std::string key = "printf('%d%d', ANO, CNS)";
+  const std::string from = " FROM VAC WHERE EMPLEADO = '" + code + "'";
+
+  // T1: the records in use or paid in money, with their state and money mark.
+  EXPECT_EQ(sorted(e.records), sorted(db.rows("SELECT " + key + ", ESTADO, IND_DINERO" + from +
+                                              " AND (ESTADO = '1' OR IND_DINERO = '1')")));
+
+  // T6: the dates of the records in use; of several, not those paid in money.
+  const std::string counted = e.periods > 1 ? " AND IND_DINERO IS NOT '1'" : "";
+  EXPECT_EQ(sorted(e.leaves),
+            sorted(db.rows("SELECT strftime('%d.%m.%Y', F_REG_R), strftime('%d.%m.%Y', F_SAL_R)" + from +
+                           " AND ESTADO = '1'" + counted)));
+
+  // T8: the day counts and money mark of the record with the entry's key.
+  for (const auto& entry : e.balance) {
+    SCOPED_TRACE("balance entry " + entry[0]);
+    Rows found = db.rows("SELECT " + key + ", DIAS_P, DIAS_T, DIAS_VAC, DIAS_DINERO, DIAS_DIN, IND_DINERO" + from +
+                         " AND " + key + " = '" + entry[0] + "'");
+    for (auto& record : found)
+      for (std::size_t i = 1; i <= 5; ++i) record[i] = number(record[i]);
+    EXPECT_EQ(found, Rows{entry});
+  }
+}
+
+// The reader itself, on a trace whose values all differ.
+TEST(TraceFile, ReaderKeepsTheValuesOfTheLines) {
+  TraceReader reader({
+      " inicia QVAC EMPLEADO X9 VAC:ANO 2022 VAC:CNS 1 VAC:Estado 2 VAC:IND_DINERO 1",
+      " 1-.ADD QVAC EMPLEADO X9 VAC:ANO 2022 VAC:CNS 1",
+      " inicia QVAC EMPLEADO X9 VAC:ANO 2023 VAC:CNS 2 VAC:Estado 1 VAC:IND_DINERO",
+      "",
+      " EN DIAS_  DESPUES DE OVACACI EMPLEADO X9 LOC:CLASE 01 nrorecordsvac# 1",
+      " EMPLEADO X9 dias_c$ 15 GLOQVAC:F_REG_R 16.07.2024 GLOQVAC:F_SAL_R 01.07.2024 GLOQVAC# 1 GLOQVAC:Ind_Dinero",
+      " FIN DIAS_ EMPLEADO X9 LOC:DIA_H 13 LOC:DIA_DF 15 LOC:DIA_NH 2",
+      " EMPLEADO X9 QVAC:ANO CNS 20221 SALDO -1.5 VAC:DIAS_P 15 VAC:DIAS_T 2 VAC:DIAS_VAC 3.50"
+      " VAC:DIAS_DINERO 4 VAC:DIAS_DIN 5 VAC:IND_DINERO 1",
+  });
+  const TraceReader::Employee e = reader.employee("X9");
+  EXPECT_TRUE(reader.at_end()) << reader.here();
+  EXPECT_EQ(e.qualifying, 2);
+  EXPECT_EQ(e.periods, 1);
+  EXPECT_EQ(e.counted, 1);
+  EXPECT_EQ(e.balance_keys, std::vector<std::string>{"20221"});
+  EXPECT_EQ(e.records, (Rows{{"20221", "2", "1"}, {"20232", "1", ""}}));
+  EXPECT_EQ(e.leaves, (Rows{{"16.07.2024", "01.07.2024"}}));
+  EXPECT_EQ(e.balance, (Rows{{"20221", "15", "2", "3.5", "4", "5", "1"}}));
+}
 
 TEST(TraceFile, DemoTraceFollowsEveryEmployee) {
   Dir dir;
@@ -171,6 +253,7 @@
     EXPECT_EQ(e.periods, periods);
     EXPECT_EQ(e.counted, periods > 1 ? periods - money : periods);
     EXPECT_EQ(e.qualifying > 0, !e.balance_keys.empty());
+    expect_database_values(db, code, e);
   }
   EXPECT_TRUE(reader.at_end()) << reader.here();
   for (const std::string& line : lines(trace)) EXPECT_TRUE(line.empty() || line.back() != ' ') << "'" << line << "'";
@@ -183,6 +266,12 @@
   EXPECT_EQ(seen["1016"].balance_keys, (std::vector<std::string>{"20232", "20233"}));  // record 3 marked brings record 2
   EXPECT_TRUE(seen["1005"].balance_keys.empty());
   EXPECT_EQ(seen["1005"].qualifying, 0);
+  EXPECT_TRUE(seen["1005"].records.empty());
+  EXPECT_TRUE(seen["1005"].balance.empty());
+  // The comparisons with the database had lines of each kind to compare.
+  EXPECT_FALSE(seen["1001"].records.empty());
+  EXPECT_EQ(seen["1003"].balance.size(), 2u);
+  EXPECT_FALSE(seen["1004"].leaves.empty());
   EXPECT_TRUE(contains(trace, "\n EMPLEADO 1002 QVAC:ANO CNS 20231 SALDO 5 VAC:DIAS_P 15 "));
   EXPECT_TRUE(contains(trace, "\n FIN DIAS_ EMPLEADO 1004 LOC:DIA_H 15 LOC:DIA_DF 18 LOC:DIA_NH 3\n"));
   EXPECT_TRUE(contains(trace, "\n 2-ADD QVAC EMPLEADO 1016 VAC:ANO 2023 VAC:CNS 3\n"));
